The title in the description pane gives only the selected property's own name. For a sub-property called "X" or "Size" that says little, because several properties can have parts with the same name. The title should also show the names of the properties and groups above the selection, outermost first, set off from the bold name. Empty names and immediate repeats can be left out. In a narrow pane the outer names should give way first, with dots in their place, and the property's own name should keep its room. A name too wide for the pane should end in dots.

OnDrawDescription fills the pane, draws a frame and returns early when m_pSel is null. Otherwise it selects m_fontBold, reads m_pSel->GetName() into name and draws that string as a single line. It then moves rect.top down by the name's height plus 2 and draws the description in m_fontNormal. The title is therefore exactly one name, whatever the depth of the property in the tree.

That is enough for a property with a distinctive name, but it is weak for parts of a larger property. If a grid has a "Position" and an "Origin", and both have an "X", then selecting either one gives the title "X". The user has to look for the parent in the list, and that row may well be scrolled out of view. The information is already at hand, because a property has an m_pParent pointer and GetName() works on the parent as it does on the selection.

I want the title to read like "Appearance > Font > Size". The name itself stays bold, because it is still what the pane is about. The names above it go in front of it in the normal font and in sm_colors.grayText, so that they read as context and do not compete with the name. Drawing the whole string in bold would need less code, but the eye would then have to find the last part of it.

Walking up the parents has to happen inside OnDrawDescription and not in a free helper. The manager reads m_pParent from its own methods, but I do not know whether that member is public or reachable only through friendship, and a function in the anonymous namespace would have no such access. So the method collects plain CString values, and the helpers work only on strings, fonts and a CDC. This also keeps the header out of the change.

The walk yields the nearest parent first. I keep that order in the vector and let joinPath put each further name in front of the text it has so far, which gives outermost first on screen without a separate reversal. It also makes shortening simple: keeping the first kept entries means keeping the nearest parents, and if any names are left out, the dots go at the very front.

Two kinds of names need care. A parent may have an empty name, for instance if there is an unnamed root, and that would produce a stray separator, so I skip it. The selection may also be a value cell and not a row. I have not checked what a cell's m_pParent points to, but it is probably the row, perhaps with the same name. A title such as "Width > Width" would be silly, so I skip a name that equals the one directly below it. The cost is that a group "Size" holding a property "Size" shows the name once, which I find acceptable.

If the selection's own name is empty, I build no path at all. The title is blank in that case today, and "Position > " with nothing behind it would look broken. The title stays blank, and the description is drawn below it as before.

Width is the harder part, because the pane can be narrow and a path can be long. Putting everything into one string with DT_END_ELLIPSIS would cut the end of the text, which is the property's own name and the one part that must survive. DT_PATH_ELLIPSIS looks tempting, but it looks for backslashes and not for this separator. So I measure the name in bold first and give the path only the width that remains.

fitPath then tries the full path, next the path without its outermost name, and so on down to the dots alone. It returns the first candidate whose extent is no greater than the room. If even the dots do not fit, it returns an empty string and the title is just the name, as it is now. The room can be negative when the name alone is wider than the pane. No extent is less than or equal to a negative number, so that case also ends in the empty string and needs no extra test.

As an example, take the names "Appearance" and "Font" above "Size", and suppose that the bold "Size" is 26 pixels wide, "Appearance > Font > " is 110, "... > Font > " is 60 and "... > " is 25. The present lines draw "Size" at any pane width. With 300 pixels inside the frame the room is 274, so the new title is "Appearance > Font > Size". With 120 pixels the room is 94, so 110 is too much, 60 fits, and the title becomes "... > Font > Size". With 60 pixels the room is 34 and the title is "... > Size", while with 40 pixels the room is 14 and only "Size" remains.

The name itself is drawn today with DT_SINGLELINE | DT_NOPREFIX, so a name wider than the rectangle is simply cut at the edge. Since the title now uses dots for what it leaves out, a name cut without any sign would be inconsistent, and I add DT_END_ELLIPSIS to that call. It makes no difference to a name that fits. DT_NOPREFIX stays on both calls, because an ampersand in a parent's name must appear as it is, just like one in the property's own name.

The fonts need some attention. The present code selects bold, then normal, and relies on old from the first selection to undo both, as its comment says. In the new arrangement drawTitle measures and draws in both fonts and puts back the font it found. OnDrawDescription then selects m_fontNormal once for the description and restores it in the usual way. The comment about a single restore undoing both selections would no longer be true, so it goes. The grey text colour is likewise restored inside drawTitle before the name is drawn, so neither the name nor the description turns grey.

drawTitle returns the height of the bold name, and the caller adds the same 2 pixels as today, so the description starts where it starts now. I do not take the larger of the two font heights. The two fonts are probably the same face in two weights, and a property without parents should give exactly the present layout.

A test should draw into a memory DC and compare the results, or at least check the text by eye at several pane widths. The cases to pin down are a top-level property, whose title must look as it does now when it fits, a sub-property two levels deep in a wide pane, and the same one in panes narrow enough to drop one name and then all of them. Besides those, I would check an unnamed parent, a parent that repeats the name, a selection with an empty name, and a name wider than the pane. Selecting a value cell is also worth trying, since the relation between cell and row is the one thing I am assuming here.

@@ -1,10 +1,16 @@
 // The grid's painting: double-buffered, with a direct fallback; rows, value
 // cells, buttons and the description pane.
 #include <algorithm>
+#include <vector>
 
 #include "tqbase/ctquipropmanager.h"
 
 namespace {
+// The description pane's title gives the names above a property and then its own, as in
+// "Appearance > Font > Size". The dots stand for outer names that found no room.
+const TCHAR kPathSeparator[] = _T(" > ");
+const TCHAR kPathOmitted[] = _T("...");
+
 // LineTo leaves out the end point, so a line from 0 to 10 covers pixels 0 to 9.
 void solidLine(CDC* dc, int x1, int y1, int x2, int y2, COLORREF color) {
     CPen pen(PS_SOLID, 1, color);
@@ -20,6 +26,48 @@
     CRgn region;
     region.CreateRectRgnIndirect(&rect);
     dc->SelectClipRgn(&region);
+}
+
+// Joins the nearest names, as many as kept says, into the text before the property's own name.
+// The names come nearest parent first, so each further one is put in front.
+CString joinPath(const std::vector<CString>& above, size_t kept) {
+    CString path;
+    for (size_t i = 0; i < kept; ++i) path = above[i] + kPathSeparator + path;
+    if (kept < above.size()) path = CString(kPathOmitted) + kPathSeparator + path;
+    return path;
+}
+
+// The fullest path that is no wider than room in the font selected into dc. Outer names are
+// dropped first, since the nearest parent says most about the property. If not even the dots fit,
+// the path is empty.
+CString fitPath(CDC* dc, const std::vector<CString>& above, int room) {
+    for (size_t kept = above.size() + 1; kept-- > 0;) {
+        const CString path = joinPath(above, kept);
+        if (dc->GetTextExtent(path).cx <= room) return path;
+    }
+    return CString();
+}
+
+// Draws the path in the normal font and, right behind it, the name in bold. The name is measured
+// first, so the path gets only the width that the name leaves. Returns the height of the name;
+// font and text colour are as before on return.
+int drawTitle(CDC* dc, const CRect& rect, const std::vector<CString>& above, const CString& name,
+              CFont* normal, CFont* bold, COLORREF pathColor) {
+    CRect line(rect);
+    CFont* old = dc->SelectObject(bold);
+    const CSize nameSize = dc->GetTextExtent(name);
+    dc->SelectObject(normal);
+    const CString path = fitPath(dc, above, line.Width() - nameSize.cx);
+    if (!path.IsEmpty()) {
+        const COLORREF oldText = dc->SetTextColor(pathColor);
+        dc->DrawText(path, &line, DT_SINGLELINE | DT_NOPREFIX);
+        dc->SetTextColor(oldText);
+        line.left += dc->GetTextExtent(path).cx;
+    }
+    dc->SelectObject(bold);
+    dc->DrawText(name, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    dc->SelectObject(old);
+    return nameSize.cy;
 }
 }  // namespace
 
@@ -256,19 +304,31 @@
     return drawSubItems();
 }
 
+// The title tells where in the grid the selection belongs, so that two sub-properties of the same
+// name can be told apart; the description follows under it.
 void CTqUiPropManager::OnDrawDescription(CDC* dc, CRect rect) {
     dc->FillSolidRect(&rect, sm_colors.background);
     rect.top += 4;
     dc->Draw3dRect(&rect, m_clrLine, m_clrLine);
     if (!m_pSel) return;
     rect.DeflateRect(4, 4);
-    CFont* old = dc->SelectObject(&m_fontBold);
     const CString name = m_pSel->GetName();
-    dc->DrawText(name, &rect, DT_SINGLELINE | DT_NOPREFIX);
-    rect.top += dc->GetTextExtent(name).cy + 2;
-    // old still holds the font from before the bold one, so a single restore at the end undoes
-    // both selections.
-    dc->SelectObject(&m_fontNormal);
+    // The names above the selection, nearest parent first. An empty name, or one that repeats the
+    // name below it, would add nothing; a selection without a name gets no path either.
+    std::vector<CString> above;
+    if (!name.IsEmpty()) {
+        CString below = name;
+        for (auto* up = m_pSel->m_pParent; up; up = up->m_pParent) {
+            const CString upper = up->GetName();
+            if (upper.IsEmpty() || upper == below) continue;
+            above.push_back(upper);
+            below = upper;
+        }
+    }
+    const int titleHeight =
+        drawTitle(dc, rect, above, name, &m_fontNormal, &m_fontBold, sm_colors.grayText);
+    rect.top += titleHeight + 2;
+    CFont* old = dc->SelectObject(&m_fontNormal);
     dc->DrawText(m_pSel->GetDescription(), &rect, DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     dc->SelectObject(old);
 }
